The new-window-space scenarios check that a window is filed where the desktop lists it, but not that this is the space the scenario names. A window that the desktop lists on another space passes if the daemon files it there too, and so does one that neither side has. The opening scenarios also never confirm that the spaces they open windows on are still hidden before one is shown. Please make these checks hold each window to its intended space, and make the openings fail if such a space is already on display. Failure messages should say which of these went wrong.

The weakness is in `filed_fault`. Its first condition compares `v.space_of(window)` with `listed_space(v, window)` and reports a fault only when the two differ. That proves the daemon and the desktop agree, but not that they agree on the right space. The scenarios name a definite space for every window they ask about, and that number never reaches the check.

The clearest hole is the missing window. `space_of` returns 0 when no row holds the window, and `listed_space` probably uses the same convention for a window the desktop does not list. If a window never appears on either side, the comparison is 0 against 0 and the filing part passes. The focus part catches this when the new window is supposed to take the focus. When the focus is supposed to stay on `kept`, nothing in `filed_fault` mentions the absent window again.

The other hole is a window on the wrong space. Suppose `open_two_then_show` runs with `first` as 210, `first_space` as 4 and the focus staying on `kept`. If the desktop puts 210 on space 3 and the daemon files it in a row of space 3, the present condition compares 3 with 3 and finds nothing wrong. With the expected space passed in, `listed` is 3 and `space` is 4, so the result is "the desktop lists 210 on space 3, not on space 4". If the desktop has no 210 at all, the result is "the desktop has no window 210" instead of silence.

So I give `filed_fault` a `space` parameter between the window and the focus, and check in two steps. First the desktop must list the window, and on that space. Then the daemon's row must belong to the same space. The existing message about the row's space and the listed space still fits the second step, because by then the listed space equals the expected one. Keeping the steps apart also tells whoever reads a failure whether the simulated desktop or the daemon is at fault.

I considered only rejecting 0 inside the old comparison. That closes the missing-window case and leaves every call as it is, but a window on the wrong space would still pass, and the space is what these scenarios are about. I also considered a separate assertion after each wait. The waits poll a view until it meets the expectation, so a later assertion would need another view and could judge a different moment. Putting the expected space inside the polled check keeps all the facts on one view.

The openings have a related gap. `open_two_then_show` opens two windows and then sends `switch_space` for `first_space`, which only means something if that space was hidden until then. The waits before it never say so. If opening a window made its display switch to that space, the daemon could follow, both sides would agree, and the scenario would end up testing an ordinary opening on a visible space. I add a small helper, `hidden_fault`, which uses `shown_spaces` to report a space that some display shows.

The first wait needs `first_space` hidden, and the second needs both spaces hidden, because the second opening could disturb either one. In the last wait I leave the hidden check out, since `switch_space` has just put `first_space` on display. That wait still uses `filed_fault` with `first_space`, followed by `row_shown_fault`, so it checks that the window is on the intended space and that its row is the one shown. The comment above the helper should say that both spaces stay hidden until the switch.

The remaining calls need their literal spaces. In the hidden-focus scenario, 204 belongs to space 4 both before and after `switch_space` to 4, even though the active space in the first of those waits must be 3. In the full-screen scenario, 201 belongs to space 3, both while it holds the focus and after 301 has returned to a row of space 3. I do not add the hidden check to these waits: the first already pins the active space, the first one in the full-screen scenario is about where 201 is filed and who has the focus, and the other two are about which row is laid out.

The argument order deserves some care, because `window` and `focused` are `int` and `space` is `std::uint64_t`, so the compiler accepts a swapped pair of literals. Putting the space directly after the window reads as "204 on 4, focus on 204", which makes a mistake easy to spot. A swapped call would also fail its wait, because no space here has a number such as 204. Since the parameter has no default, a call that leaves the space out does not compile.

These checks are themselves the tests, so what matters is that they stay true of the present behaviour. The scenario comments describe windows opened on hidden spaces and a display that shows the space only afterwards, and the new conditions state exactly that. A view taken too early should cost only another poll, because each condition returns a message rather than asserting, and `expect_settled` treats any text as not settled yet.

@@ -97,12 +97,24 @@
   return "";
 }
 
-// The window is in a row of the space the desktop lists it on, the daemon shows what the desktop
-// shows, and both have `focused` focused. Empty when so, else what differs.
-std::string filed_fault(const WindowRuleView& v, int window, int focused) {
-  if (v.space_of(window) != listed_space(v, window))
-    return std::to_string(window) + " is in a row of space " + std::to_string(v.space_of(window)) +
-           ", the desktop lists it on space " + std::to_string(listed_space(v, window));
+// No display shows the space. Empty when so.
+std::string hidden_fault(const WindowRuleView& v, std::uint64_t space) {
+  if (shown_spaces(v).contains(space))
+    return "a display shows space " + std::to_string(space) + ", which should still be hidden";
+  return "";
+}
+
+// The desktop lists the window on `space`, the daemon has it in a row of that space and shows
+// what the desktop shows, and both have `focused` focused. Empty when so, else what differs.
+std::string filed_fault(const WindowRuleView& v, int window, std::uint64_t space, int focused) {
+  const std::uint64_t listed = listed_space(v, window);
+  if (listed == 0) return "the desktop has no window " + std::to_string(window);
+  if (listed != space)
+    return "the desktop lists " + std::to_string(window) + " on space " + std::to_string(listed) +
+           ", not on space " + std::to_string(space);
+  if (const std::uint64_t filed = v.space_of(window); filed != space)
+    return std::to_string(window) + " is in a row of space " + std::to_string(filed) +
+           ", the desktop lists it on space " + std::to_string(listed);
   if (std::string fault = shown_space_fault(v); !fault.empty()) return fault;
   if (daemon_focus(v) != focused || v.frontmost.value("window", 0) != focused)
     return "the daemon focuses " + std::to_string(daemon_focus(v)) + ", the desktop " +
@@ -150,21 +162,27 @@
                                     << (view ? view->state.dump() : "");
   }
   // `opener` opens `first` on space `first_space` at `first_frame`, then `second` on
-  // `second_space` on display 1; each joins a row of its own space, and the focus goes to the new window when `takes_focus`, else stays on
-  // `kept`. Then the desktop shows `first_space`, and its display lays out the row of `first`.
+  // `second_space` on display 1. Each joins a row of its own space, both spaces stay hidden, and
+  // the focus goes to the new window when `takes_focus`, else stays on `kept`. Only then does the
+  // desktop show `first_space`, and its display lays out the row of `first`.
   void open_two_then_show(int opener, int first, std::uint64_t first_space, const char* first_frame, int second,
                           std::uint64_t second_space, bool takes_focus, int kept) {
     act(d, opens(opener, first, first_space, first_frame));
-    expect_settled([&](const WindowRuleView& v) { return filed_fault(v, first, takes_focus ? first : kept); });
+    expect_settled([&](const WindowRuleView& v) {
+      if (std::string fault = hidden_fault(v, first_space); !fault.empty()) return fault;
+      return filed_fault(v, first, first_space, takes_focus ? first : kept);
+    });
     const int focused = takes_focus ? second : kept;
     act(d, opens(opener, second, second_space, "[200, 150, 600, 400]"));
     expect_settled([&](const WindowRuleView& v) {
-      if (std::string fault = filed_fault(v, second, focused); !fault.empty()) return fault;
-      return filed_fault(v, first, focused);
+      if (std::string fault = hidden_fault(v, first_space); !fault.empty()) return fault;
+      if (std::string fault = hidden_fault(v, second_space); !fault.empty()) return fault;
+      if (std::string fault = filed_fault(v, second, second_space, focused); !fault.empty()) return fault;
+      return filed_fault(v, first, first_space, focused);
     });
     act(d, {"switch_space", "id=" + std::to_string(first_space)});
     expect_settled([&](const WindowRuleView& v) -> std::string {
-      if (std::string fault = filed_fault(v, first, focused); !fault.empty()) return fault;
+      if (std::string fault = filed_fault(v, first, first_space, focused); !fault.empty()) return fault;
       return row_shown_fault(v, first);
     });
   }
@@ -271,7 +289,7 @@
 
   act(d, {"focus_window", "id=204"});
   expect_settled([](const WindowRuleView& v) -> std::string {
-    if (std::string fault = filed_fault(v, 204, 204); !fault.empty()) return fault;
+    if (std::string fault = filed_fault(v, 204, 4, 204); !fault.empty()) return fault;
     if (v.active_space() != 3) return "the daemon shows space " + std::to_string(v.active_space());
     return "";
   });
@@ -283,7 +301,7 @@
 
   act(d, {"switch_space", "id=4"});
   expect_settled([focused](const WindowRuleView& v) -> std::string {
-    if (std::string fault = filed_fault(v, 204, focused); !fault.empty()) return fault;
+    if (std::string fault = filed_fault(v, 204, 4, focused); !fault.empty()) return fault;
     if (std::string fault = row_shown_fault(v, 204); !fault.empty()) return fault;
     if (row_entry(v, 203).value("visible", true)) return "203, of the row selected before, is shown";
     return waits_fault(v, 203);
@@ -309,14 +327,14 @@
   act(d, {"enter_full_screen", "id=301"});
   ASSERT_TRUE(settles(d, [](const WindowRuleView& v) { return v.space_of(301) > 4; }));
   act(d, {"focus_window", "id=201"});
-  expect_settled([](const WindowRuleView& v) { return filed_fault(v, 201, 201); });
+  expect_settled([](const WindowRuleView& v) { return filed_fault(v, 201, 3, 201); });
   ASSERT_TRUE(focus(d, 101));
   ASSERT_TRUE(settles(d, [](const WindowRuleView& v) { return v.active_display() == 1; }));
 
   act(d, {"leave_full_screen", "id=301"});
   expect_settled([](const WindowRuleView& v) -> std::string {
     if (v.space_of(301) != 3) return "301 is not back in a row of space 3";
-    if (std::string fault = filed_fault(v, 201, 101); !fault.empty()) return fault;
+    if (std::string fault = filed_fault(v, 201, 3, 101); !fault.empty()) return fault;
     if (std::string fault = row_shown_fault(v, 201); !fault.empty()) return fault;
     return waits_fault(v, 301);
   });
